The checksum code always includes isa-l, and it always sends long one-shot XXH3 inputs to the wide-vector path. A platform without isa-l, or without that x86 vector path, therefore cannot build it. Please add a build option, `ZV_CHECKSUM_PORTABLE`, that drops both dependencies when it is defined.

CRC-32C and one-shot XXH3 must give the same values with the option as without it, because logs and keys written by one build have to be readable by the other. Speed may differ. A build that does not define the option should behave exactly as it does today.

Two dependencies tie this code to a particular kind of machine. The first is `#include <isa-l/crc.h>`, which is unconditional, so a system without that library stops at the include. The second is `platform/xxh3_wide.h`, whose `hash64` and `hash128` go through xxHash's dispatcher and choose among AVX-512, AVX2 and SSE2. Those are x86 instruction sets, so a port to another processor probably has no working implementation to link against. OpenSSL and the plain xxHash header are ordinary portable dependencies and can stay.

The XXH3 half is easy, because the portable path already exists. `xxh3_64` and `xxh3_128` call `XXH3_64bits` and `XXH3_128bits` for anything up to `kLongInputBytes`, and the wide functions are documented to return the same values as the default loop. If the length test is left out of a portable build, every input goes to the library calls that already stand below it. Nothing new has to be computed, and the only cost is speed on long inputs.

The CRC half has no such path. `crc32c` is a thin wrapper around `crc32_iscsi`, so without isa-l something else has to advance the register. CRC-32C is small and fixed, and a table-driven version is short enough to keep here. OpenSSL and xxHash are the other libraries included, and neither is a natural source for this CRC, so writing the loop is better than adding another dependency.

I want the option to be explicit rather than inferred with `__has_include`. If a missing isa-l header silently selected the slower code, a misconfigured production build would lose speed and nobody would be told. With a macro, forgetting to install isa-l remains a compile error, as it is now, and only a build that asks for portability gets it. The test is whether `ZV_CHECKSUM_PORTABLE` is defined, so defining it as 0 also turns it on. That is the same convention as `XXH_INLINE_ALL` a few lines further down.

One macro for both dependencies is enough. Separate switches for the CRC and for XXH3 would give four combinations to build and test, while the need behind both is the same: a target that lacks the x86-oriented pieces. The macro also skips the include of `platform/xxh3_wide.h`, which ensures that no use of it can slip back into the portable build unnoticed.

For the structure, I put the difference behind one internal function, `crc32c_register`, which takes and returns the raw register. In the default build it forwards to `crc32_iscsi` with the same length cast as now. In the portable build it runs the table loop. `crc32c` itself then keeps the pre- and post-inversion in a single place for both builds, so continuing from an earlier result cannot work in one and fail in the other. The comment about the inversions cancelling out remains true without any change.

The portable loop uses eight tables of 256 entries and consumes eight bytes per step, then finishes the remainder one byte at a time. A single table would be shorter, but it would make every record check depend on a chain of one lookup per byte, and the additional tables cost only 7 KiB and one short generating loop. The tables are built by a `constexpr` function, so there is no start-up work and no initialisation order to consider. Generating them also avoids 2048 literals that no reviewer would check.

Byte order needs care, since a portable build may run on a big-endian processor. The reflected CRC wants the first byte of the input in the low bits of the register. I therefore assemble the first four bytes with shifts instead of loading a word from memory, and I index the tables with the other four bytes directly. This gives the same result whatever the processor's byte order is, and it makes no demand on the alignment of the input.

Take the nine bytes `123456789` with the default `crc` of 0. Today the register starts at 0xFFFFFFFF, isa-l processes the bytes, and the inverted result is 0xE3069283. In the portable build the register starts at the same value, the first eight bytes go through one step of the wide loop, the `9` goes through the byte loop, and the inverted result is again 0xE3069283. An empty input gives 0 in both builds, because neither loop runs and the two inversions cancel.

For XXH3, take an input of 241 bytes. Today it is one byte over the limit of 240, so `xxh3_64` returns `xxh3_wide::hash64(data, len)`. With the option defined, the same call returns `XXH3_64bits(data, len)`, which is the same value from a different loop. An input of exactly 240 bytes goes to the library in either build. `xxh3_128` behaves the same way, including the conversion of the library's result into `Hash128`.

Equal values matter more here than in most fallbacks. WAL replay compares `crc32c` with a value stored after each record, and node keys are derived from `xxh3_128`. If the two builds disagreed on any input, one of them would reject or fail to find data that the other wrote. This is also why I use the same polynomial and the same inversion rather than any cheaper checksum in the portable case.

There is one difference at the extreme. The isa-l call takes its length as an `int`, and I keep that cast, so the default build treats very large inputs exactly as before. The portable loop counts in `size_t` and has no such narrowing. I do not try to align the two, because changing the default path is not part of this request.

The existing test that feeds `12345` and then `6789` to `crc32c` pins continuation, but neither piece reaches eight bytes, so in a portable build it exercises only the byte loop. I therefore add a `static_assert` on the nine-byte check input, which covers the eight-byte step as well and fails the portable build at compile time if a table or index is wrong. Running the existing checksum tests once with the option defined, ideally with one XXH3 input longer than 240 bytes compared against the default build, would cover the rest. The build scripts still have to define the macro and leave out the wide-vector source on such targets, and whether other parts of the program depend on x86 has to be checked separately.

@@ -4,37 +4,110 @@
  * streaming hashers keep the library's state behind a pointer and take any number of updates
  * before the result is read. Reading an XXH3 digest leaves the stream open, while finishing a
  * SHA-256 starts a new one.
+ *
+ * A build that defines ZV_CHECKSUM_PORTABLE uses neither isa-l nor xxh3_wide: CRC-32C then comes
+ * from the table-driven loop below, and one-shot XXH3 of every length from the library. The values
+ * are the same in both builds; only the speed differs.
  */
 #include "platform/checksum.h"
 
+#include <array>
+
+#ifndef ZV_CHECKSUM_PORTABLE
 #include <isa-l/crc.h>
+#endif
 #include <openssl/evp.h>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 #include "platform/panic.h"
+#ifndef ZV_CHECKSUM_PORTABLE
 #include "platform/xxh3_wide.h"
+#endif
 
 namespace zv {
+
+namespace {
+
+#ifdef ZV_CHECKSUM_PORTABLE
+
+// The Castagnoli polynomial, bit-reversed for a register that shifts right.
+constexpr uint32_t kCrc32cPoly = 0x82F63B78u;
+
+using Crc32cTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry [k][b] is the register, started at 0, after byte b and then k zero bytes.
+constexpr Crc32cTables make_crc32c_tables() {
+  Crc32cTables t{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t reg = b;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) != 0 ? kCrc32cPoly : 0u);
+    t[0][b] = reg;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t prev = t[k - 1][b];
+      t[k][b] = (prev >> 8) ^ t[0][prev & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr Crc32cTables kCrc32cTables = make_crc32c_tables();
+
+// Runs the raw register over the input, eight bytes at a time and then singly. The bytes are put
+// together with shifts, so the result depends on neither byte order nor alignment.
+constexpr uint32_t crc32c_register(const unsigned char* p, size_t len, uint32_t reg) {
+  const Crc32cTables& t = kCrc32cTables;
+  for (; len >= 8; p += 8, len -= 8) {
+    reg ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+    reg = t[7][reg & 0xFF] ^ t[6][(reg >> 8) & 0xFF] ^ t[5][(reg >> 16) & 0xFF] ^
+          t[4][reg >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; len > 0; ++p, --len) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
+  return reg;
+}
+
+// The standard check input. Its nine bytes take one step of each loop.
+constexpr std::array<unsigned char, 9> kCrc32cCheckInput = {'1', '2', '3', '4', '5',
+                                                            '6', '7', '8', '9'};
+static_assert(~crc32c_register(kCrc32cCheckInput.data(), kCrc32cCheckInput.size(),
+                               0xFFFFFFFFu) == 0xE3069283u,
+              "portable CRC-32C gives a wrong value");
+
+#else
+
+// isa-l's iSCSI CRC takes and returns the raw register.
+uint32_t crc32c_register(const unsigned char* p, size_t len, uint32_t reg) {
+  return crc32_iscsi(const_cast<unsigned char*>(p), static_cast<int>(len), reg);
+}
+
+#endif
+
+}  // namespace
 
 // Passing the result for one block as crc continues over the next, since the inversion on return
 // and the one on entry cancel out. A crc of 0 starts the register at 0xFFFFFFFF.
 uint32_t crc32c(const void* data, size_t len, uint32_t crc) {
-  // isa-l's iSCSI CRC takes and returns the raw register; the standard
+  // crc32c_register works on the raw register in either build; the standard
   // CRC-32C pre- and post-inverts it.
-  return ~crc32_iscsi(static_cast<unsigned char*>(const_cast<void*>(data)),
-                      static_cast<int>(len), ~crc);
+  return ~crc32c_register(static_cast<const unsigned char*>(data), len, ~crc);
 }
 
 uint64_t xxh3_64(const void* data, size_t len) {
+#ifndef ZV_CHECKSUM_PORTABLE
   // An input of exactly kLongInputBytes still goes to the library; one byte more takes the wide
   // path.
   if (len > xxh3_wide::kLongInputBytes) return xxh3_wide::hash64(data, len);
+#endif
   return XXH3_64bits(data, len);
 }
 
 Hash128 xxh3_128(const void* data, size_t len) {
+#ifndef ZV_CHECKSUM_PORTABLE
   if (len > xxh3_wide::kLongInputBytes) return xxh3_wide::hash128(data, len);
+#endif
   XXH128_hash_t h = XXH3_128bits(data, len);
   return Hash128{h.low64, h.high64};
 }
